When message framing goes wrong, the program leaves no trace of the sizes involved. A message too long to frame comes back as an absent result, and a failed reassembly yields an error kind without the announced length, the limit or the number of bytes received. That makes a broken link hard to diagnose. Each such failure should write one readable line to standard error with the relevant byte counts, once per failed reassembler. Message contents must stay out of that output, because they can be secret. Results and error kinds stay as they are.

The framing code detects four problems: a message longer than `kMaxFramedMessage`, an empty value, a length prefix above `limit_`, and more bytes than the prefix allows. In the first case `frameMessage` returns `std::nullopt`. In the other three `take` returns whatever `failWith` gives back for an `Error` kind. At each of these points the code holds the numbers that would explain the failure, and it drops them.

The numbers matter because one error kind covers quite different causes. An over-limit prefix of 300 against a limit of 100 suggests that the two sides disagree about sizes, whereas a prefix of 60000 against the same limit looks more like a stream that lost its alignment. An empty value that arrives before the prefix is whole is also a different situation from one in the middle of a long message. Someone who knows only the error kind cannot tell these apart.

The obvious place for the output would be `failWith`, but it receives only the `Error`, and its signature is declared in the header, which I want to leave alone. It could not report the size of the offending value either. So I report from the branches in `take`, where `announced`, `wanted` and `rest` are at hand, and let a small helper, `logProblem`, give each line the same shape. The wording for the error kind comes from the existing `describe`, so the log does not introduce a second set of texts for the same errors.

Order matters in those branches. `failWith` wipes `buffer_`, so a count read after the call would be wrong. I therefore copy the counts into locals first, then call `failWith`, and write the line last. Building the text allocates memory, and with this order an allocation failure during logging cannot leave the reassembler unfailed. I use `describe(error_)` after the call, because by then `error_` holds the kind that was just recorded.

Secrecy is the main constraint. The buffers are `SecretBytes`, and a handshake or transport message must not end up in a log. The detail text therefore carries only counts and limits, and I state that rule in the comment on `logProblem` so that nobody later adds a hex dump of the value. The announced length is a number taken from the prefix, not message content, so it can be reported.

For the over-limit case, take a reassembler with a limit of 100 and a first value that starts with 0x01 0x2C. Today `announced` becomes 300, the comparison with `limit_` succeeds, and the caller gets a failure of kind `OverLimit` without either number. With the new lines the caller gets the same failure, and standard error also receives a line whose detail reads "300 bytes announced, limit 100". For the overrun case, a prefix announcing 5 and a first value of 8 bytes give `wanted` as 7 and a received count of 8. The detail then reads "8 bytes received, 7 expected, prefix included". The last two words are there because otherwise a reader would compare 7 with the announced 5 and suspect a mistake.

The empty value needs a little more care, because it can arrive before the length is known. With fewer than `kLengthPrefixSize` bytes in `buffer_` there is no announced length to read, and indexing into the buffer would be out of bounds. In that case the line says that the length prefix is incomplete. Otherwise it gives the expected total. Both this branch and the normal path need to decode the prefix, so I move that expression into `announcedLength`, which keeps the two from drifting apart.

Volume is bounded on the receiving side. `take` returns `Status::Failed` at once when `error_` is already set, before any of the reporting branches, so a failed reassembler writes its line once however many values follow. The fuzz target feeds `take` directly, so it will probably print a line for many of its inputs, which I accept. I write to `std::cerr` because it needs nothing beyond the standard library. I assemble the whole line first and write it in one operation, which makes interleaving with other output less likely, although it does not rule it out.

A test should redirect the buffer of `std::cerr` and pin down the counts for each of the three reassembly failures, including an empty value both before and after a whole prefix. It should also check that a second `take` after a failure writes nothing more, and that a message of 65536 bytes is reported with the limit 65535 while the result is still absent. Existing checks on statuses should hold, since each branch returns what it returned before.

@@ -2,6 +2,8 @@
 #include "wire/message_framing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace brackwell::wire {
 
@@ -15,10 +17,28 @@
   secureWipe(bytes.data(), bytes.size());
   bytes.clear();
 }
+
+// The message length that the prefix announces; `buffer` must hold the whole prefix.
+std::size_t announcedLength(const SecretBytes& buffer) {
+  return (std::size_t{buffer[0]} << 8) | buffer[1];
+}
+
+// Writes one line about a message that cannot be framed or rebuilt to standard error. `detail`
+// holds counts and limits only: the bytes of a message may be secret and stay out of the log.
+void logProblem(std::string_view problem, std::string_view detail) {
+  std::string line = "message framing: ";
+  line.append(problem).append(" (").append(detail).append(")\n");
+  // A single write makes it less likely that other output lands inside the line.
+  std::cerr << line;
+}
 }  // namespace
 
 std::optional<std::vector<Bytes>> frameMessage(std::span<const std::uint8_t> message, std::size_t valueSize) {
-  if (message.size() > kMaxFramedMessage) return std::nullopt;
+  if (message.size() > kMaxFramedMessage) {
+    logProblem("a message is too long to frame",
+               std::to_string(message.size()) + " bytes, limit " + std::to_string(kMaxFramedMessage));
+    return std::nullopt;
+  }
   const std::size_t size = std::max<std::size_t>(valueSize, 1);
   Bytes framed;
   framed.reserve(kLengthPrefixSize + message.size());
@@ -48,7 +68,21 @@
 
 MessageReassembler::Status MessageReassembler::take(std::span<const std::uint8_t> value) {
   if (error_ != Error::None) return Status::Failed;
-  if (value.empty()) return failWith(Error::EmptyValue);
+  if (value.empty()) {
+    // failWith() wipes buffer_, so the counts for the log are read before it.
+    const std::size_t received = buffer_.size();
+    const bool prefixWhole = received >= kLengthPrefixSize;
+    const std::size_t expected = prefixWhole ? kLengthPrefixSize + announcedLength(buffer_) : 0;
+    const Status failed = failWith(Error::EmptyValue);
+    std::string detail = std::to_string(received) + " bytes received, ";
+    if (prefixWhole) {
+      detail += std::to_string(expected) + " expected, prefix included";
+    } else {
+      detail += "length prefix incomplete";
+    }
+    logProblem(describe(error_), detail);
+    return failed;
+  }
   // An empty buffer_ means a new message is starting, so the previous one stays in message_ until
   // this point.
   if (buffer_.empty()) wipeAll(message_);
@@ -57,13 +91,24 @@
   while (buffer_.size() < kLengthPrefixSize && used < value.size()) buffer_.push_back(value[used++]);
   // Values of one byte split the prefix, so it may take several calls.
   if (buffer_.size() < kLengthPrefixSize) return Status::NeedMore;
-  const std::size_t announced = (std::size_t{buffer_[0]} << 8) | buffer_[1];
-  if (announced > limit_) return failWith(Error::OverLimit);
+  const std::size_t announced = announcedLength(buffer_);
+  if (announced > limit_) {
+    const Status failed = failWith(Error::OverLimit);
+    logProblem(describe(error_),
+               std::to_string(announced) + " bytes announced, limit " + std::to_string(limit_));
+    return failed;
+  }
   const std::size_t wanted = kLengthPrefixSize + announced;
   const std::size_t rest = value.size() - used;
   // A value may not run into the next message: with 5 bytes announced, a first value of 8 bytes
   // exceeds the 7 wanted and fails.
-  if (buffer_.size() + rest > wanted) return failWith(Error::TooManyBytes);
+  if (buffer_.size() + rest > wanted) {
+    const std::size_t received = buffer_.size() + rest;
+    const Status failed = failWith(Error::TooManyBytes);
+    logProblem(describe(error_), std::to_string(received) + " bytes received, " +
+                                     std::to_string(wanted) + " expected, prefix included");
+    return failed;
+  }
   buffer_.insert(buffer_.end(), value.begin() + static_cast<std::ptrdiff_t>(used), value.end());
   if (buffer_.size() < wanted) return Status::NeedMore;
   message_.assign(buffer_.begin() + kLengthPrefixSize, buffer_.end());
